The referral window tests leave gaps around its two main actions. While the codes load, only one share button is pressed, and the email button is not pressed in any test. With several codes, no test picks an organization to copy its code, so copying the wrong code would go unnoticed. Please check that every share button does nothing while the codes load, and that each opens one address carrying a single code, correctly encoded even with a reserved character. Also check that copying waits for the choice and then takes the chosen organization's code.

The window offers four share targets and a copy button, and the tests treat these unevenly. In the loading test, only `pressShare(ReferralShareTarget::facebook)` is called before `pressCopy()`. The expectations after it, that `opened` is empty and the clipboard still reads "before", therefore speak for one target out of four. `ReferralShareTarget` also has `linkedin`, `twitter` and `email`, and a regression that let one of those through would not be noticed there.

The second gap is in the address check for several codes. It looks for `referral_code%3DB2` in the opened address, which proves that the "=" of the inner link is encoded. The code itself is B2, though, which holds nothing that percent-encoding changes. For such a code, encoding the value once, twice or not at all gives the same text, so that check says nothing about the code's own encoding.

The third gap is copying when there are several codes. The window's header says that one code is used at once and several go through a menu. Copying and sharing probably pass through the same selection step, but they do different things with the chosen code. A check on an opened address does not show what lands on the clipboard, so I want a case that follows the copy path to its end.

For the loading test I put the four targets into one array, `kShareTargets`, and press each in turn before `pressCopy()`. Under the present lines, one press is made and `opened` has to stay empty. Under the new lines, four presses are made against the same expectation. The presses still come directly after each other with no event loop between them, so the codes cannot finish loading midway and the test keeps its meaning.

For sharing a single code I prefer a parameterized test to a loop inside one test. The file already uses `INSTANTIATE_TEST_SUITE_P` with readable suffixes for its widths, so this follows its own habit. Each target then gets a fresh window and a fresh `opened` list, and a failure is named after the target, for example with the suffix /email. A loop over one window would need the list cleared between clicks, and a fatal assertion on the first broken target would hide the remaining ones.

The code in that test is `A&1`, chosen because "&" is reserved in a query. Encoded once, as the value inside the referral link, it becomes `A%261`. The link is then itself a value in the share address, so its "%" is encoded as well and the code reads `A%25261`. The expected piece is therefore `referral_code%3DA%25261`. An address that encoded the code only once would contain `referral_code%3DA%261` and fail, whereas with B2 both variants would read the same.

I do not compare against the result of `referralShareAddress`, although its header is available. A test that computes its expectation with the function under test would agree with any mistake in it. I also leave out hosts and schemes for each target. What matters here is that the code survives in every address, and the header documents the double encoding for the link and includes that link in the message of a tweet or a mail.

The copy case sets up Alpha with A1 and Beta with B2, puts "before" on the clipboard and clicks the copy button. Once the menu is open, the clipboard must still read "before" and there must be no snack bar, because nothing has been chosen yet. Clicking Beta must then put B2 on the clipboard and show the snack bar that confirms the copy. Picking the second entry matters: an implementation that always used the first code would leave A1 there, and picking Alpha would not reveal that. The check that `opened` stays empty also keeps copying apart from sharing.

The names of the parameterized cases need a small helper, since an enumerator cannot be turned into text directly. `shareTargetName` covers the four enumerators with a switch and returns "unknown" after it, so that the function has a value on every path. The names are plain letters, which googletest accepts in a test suffix. The array and the returned string need `<array>` and `<string>`, and I include both explicitly.

None of this touches the window or its fixture; the new cases use accessors that the window and the fixture already offer. The linkedin case with several codes stays as it is, because it covers choosing an organization for sharing and checks the path of the address. I do not repeat that choice for every target: the selection step is probably shared between them, and the differences lie in how each address is built, which the single-code test examines.

@@ -22,12 +22,34 @@
 #include <QToolButton>
 #include <QUrlQuery>
 
+#include <array>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
 namespace {
 
 using test::referral;
+
+constexpr std::array kShareTargets{ReferralShareTarget::facebook, ReferralShareTarget::linkedin,
+                                   ReferralShareTarget::twitter, ReferralShareTarget::email};
+
+// The end of a test's name for one target, such as /email.
+std::string shareTargetName(ReferralShareTarget target)
+{
+    switch (target) {
+    case ReferralShareTarget::facebook:
+        return "facebook";
+    case ReferralShareTarget::linkedin:
+        return "linkedin";
+    case ReferralShareTarget::twitter:
+        return "twitter";
+    case ReferralShareTarget::email:
+        return "email";
+    }
+    return "unknown";
+}
 
 class ReferralWindowTest : public test::ReferralWindowFixture {};
 
@@ -94,7 +116,8 @@
     auto *w = qobject_cast<ReferralWindow *>(ui->host->topRoute()->content());
     // A known text on the clipboard makes a copy that should not happen visible as a change.
     QApplication::clipboard()->setText(u"before"_s);
-    w->pressShare(ReferralShareTarget::facebook);
+    for (const auto target : kShareTargets)
+        w->pressShare(target);
     w->pressCopy();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(QApplication::clipboard()->text(), u"before"_s);
@@ -120,6 +143,24 @@
     // referral_code=B2 appears as referral_code%3DB2.
     EXPECT_TRUE(opened[0].toString(QUrl::FullyEncoded).contains(u"referral_code%3DB2"_s));
     EXPECT_EQ(opened[0].path(), u"/sharing/share-offsite/"_s);
+}
+
+// Copying goes through the same menu: nothing is copied until an organization is picked, and then it
+// is the picked one's code, not the first in the list.
+TEST_F(ReferralWindowTest, SeveralCodesCopyThePickedOne)
+{
+    repo->codes = {{u"o1"_s, u"Alpha"_s, u"A1"_s}, {u"o2"_s, u"Beta"_s, u"B2"_s}};
+    auto *w = open();
+    QApplication::clipboard()->setText(u"before"_s);
+    QTest::mouseClick(w->copyButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return w->menuAnchor()->isOpen(); }));
+    EXPECT_EQ(QApplication::clipboard()->text(), u"before"_s);
+    EXPECT_FALSE(ui->host->currentSnackBar());
+    ASSERT_TRUE(menuEntry(w, u"Beta"_s));
+    QTest::mouseClick(menuEntry(w, u"Beta"_s), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"B2"_s);
+    EXPECT_TRUE(ui->host->currentSnackBar());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // At a wide window the menu of organizations shows each whole name; at a narrow one a name too long for
@@ -174,6 +215,25 @@
 INSTANTIATE_TEST_SUITE_P(Widths, ReferralMenuTest, ::testing::Values(1280, 470),
                          [](const auto &instance) { return std::to_string(instance.param); });
 
+class ReferralShareTest : public test::ReferralWindowFixture,
+                          public ::testing::WithParamInterface<ReferralShareTarget> {};
+
+// Runs once for each target. The "&" is encoded in the link and again with the link as a value of the
+// share address: "&" becomes %26 and then %2526.
+TEST_P(ReferralShareTest, OpensOneAddressWithTheEncodedCode)
+{
+    repo->codes = {{u"o1"_s, u"Alpha"_s, u"A&1"_s}};
+    auto *w = open();
+    QTest::mouseClick(w->shareButton(GetParam()), Qt::LeftButton);
+    EXPECT_FALSE(w->menuAnchor()->isOpen());
+    ASSERT_EQ(opened.size(), 1);
+    const QString address = opened[0].toString(QUrl::FullyEncoded);
+    EXPECT_TRUE(address.contains(u"referral_code%3DA%25261"_s)) << address.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ReferralShareTest, ::testing::ValuesIn(kShareTargets),
+                         [](const auto &instance) { return shareTargetName(instance.param); });
+
 // Three referrals fall into two organizations. Alpha is shown first with two rows, Jordan and Sam,
 // although Priya's entry for Beta stands between them in the list; picking Beta leaves one row.
 TEST_F(ReferralWindowTest, HistoryGroupsByOrganization)
